Once a painting stroke is under way, there is no way to back out of it. Key presses made during the drag are taken and thrown away, Esc included, so a slipped stroke has to be finished and then undone, and the image stays marked as modified. Pressing Esc during the drag should cancel the stroke. The pixels, the undo history and the modified flag should be as they were before the press. This should also work when the dabs go straight into a mask, the selection or the layer. The button still held must not start another stroke.

The drag already sees the keyboard. When `key_pending()` is true, `follow_sample` calls `pop_key` into four locals and never looks at them. If I press Esc in the middle of a stroke, `symbol` comes back as 27, which is `SDLK_ESCAPE`, and the function carries on with the sample as if nothing had happened. The drag therefore ends only when the left button is up, and a stroke with its own layer then always goes on to `merge_stroke`. The key is in hand at the right moment, so the missing part is acting on it.

Most of the way back exists too. When `merge_stroke` gets an empty rectangle or `undo_add_rect` refuses, it calls `abandon_stroke`, restores `r.modified` from `s.modified`, moves the change stamp on and renders the touched rectangle. That is what a cancelled stroke with its own layer needs, so I move those steps into `take_back_stroke` and call it from both places. The comment about the stamp moves with them, because it explains why the modified flag goes back while the stamp does not.

Strokes that paint in place need a different route. They have no stroke layer to remove, but their history step is recorded before the first dab. `undo_step` puts the saved pixels back and pops that step, which leaves no trace in the history. It also marks the image modified, so the flag must be restored after it and not before. It returns the rectangle that needs rendering, and I let it overwrite `shown`. If the history were empty it would leave those four values alone, so `shown` starts as the touched box cut to the image.

The alternative is to handle Esc only when `s.merge` is set, which would be shorter. I don't want that: the user can't tell which strokes have a layer of their own, and a key that works on a layer but does nothing on its mask would look broken. Merging first and then calling `undo_step` for every stroke is also possible, but it does a merge only to throw it away, and it would still need the refusal path for a stroke that has nothing to merge.

The check belongs right after `pop_key`, before the sample's position is converted to image pixels, so no further dab is laid once Esc has been read. `follow_sample` returns false there, and a `cancelled` member of `tdrag` tells this end apart from a normal release. The cleanup after the loop still runs before the stroke is taken back. Other keys are dropped as before. One key is taken per sample, so an Esc queued behind other keys is reached a few samples later, which I accept.

Cancelling ends the drag while the button is probably still down. If `clickedimage_brush` returned at once, its caller could take the held button for a new press and start painting again, so the cancelled path calls `wait_left_release`. An Esc held down also queues repeats, and these could reach whichever loop reads keys next. `drop_key_repeats` removes them from the front of the queue after the wait.

Take a 120 x 100 image with `modified` 0 and a touched box from (90, 40) to (130, 60), with Esc pressed before the release. At present the key is discarded, and the release merges the paint that lies on the layer as one history step. With the change, the box is cut to (90, 40)–(119, 60), the stroke layer is removed, `modified` goes back to 0 and that area is rendered again. If Esc arrives before any dab, the box is still empty. `cut` keeps it empty, and `render_now` should have nothing to do.

Tests should cancel one stroke on a plain layer and one on a mask. Each should compare the pixels, the history's step count and `modified` with their values before the press, and check that the change stamp has moved on. A third case should press some other key during the drag and expect the stroke to be kept. It is also worth checking that no Esc repeat is left in the queue after a cancelled stroke.

@@ -74,6 +74,7 @@
   tbox clamp, dab_rect;          // the segment ends' and the dabs' rectangles
   tbox box;                      // everything touched
   int32_t start_size = 0;
+  bool cancelled = false;        // Esc ended the drag: the stroke is taken back
 };
 
 int32_t active_brush_size() {
@@ -132,7 +133,8 @@
   y = std::clamp(y, c.y1, c.y2);
 }
 
-// One sample: false when it ends the stroke (its left button is up).
+// One sample: false when it ends the stroke (its left button is up, or Esc was pressed, which
+// cancels the stroke before the sample lays any dab).
 bool follow_sample(const tstroke& s, tdrag& d) {
   wait_for_sample(s.tool);
   int32_t sx = 0, sy = 0, left = 0, right = 0;
@@ -159,6 +161,10 @@
     int32_t symbol = 0, unicode = 0, modifiers = 0;
     uint8_t character = 0;
     pop_key(symbol, unicode, modifiers, character);
+    if (symbol == SDLK_ESCAPE) {
+      d.cancelled = true;
+      return false;
+    }
   }
 
   int32_t x = d.prev_x, y = d.prev_y;
@@ -187,22 +193,31 @@
   return left != 0;
 }
 
+// Takes the stroke back: its layer removed or, for dabs that went straight into the target, the
+// history step recorded before them undone; the image as it was before the stroke and its modified
+// flag as it was.
+// The change stamp moves on all the same, as after every change (taking a layer out is one): what
+// was measured during the stroke carries its stamp, and a stamp set back would meet it again.
+void take_back_stroke(tstroke& s, const tbox& touched) {
+  timagerecord& r = image_table[s.image];
+  tbox shown = touched.cut(r.width, r.height);
+  if (s.merge) abandon_stroke(s);
+  else undo_step(s.image, shown.x1, shown.y1, shown.x2, shown.y2);
+  r.modified = s.modified;  // after undo_step, which marks the image modified
+  stamp_image_change(r);
+  render_now(s.image, shown, true);
+}
+
 // The stroke layer merged down over the touched box (cut to the image and to the painted layer's
 // pixels, the only place the merge can keep paint) as one history step of the painted layer.
 // Without the history step, or with nothing on the painted layer to change, the stroke is taken
-// back instead: its layer removed, the image as it was before it and its modified flag as it was.
-// The change stamp moves on all the same, as after every change (taking a layer out is one): what
-// was measured during the stroke carries its stamp, and a stamp set back would meet it again.
+// back instead.
 void merge_stroke(tstroke& s, const tbox& touched) {
   timagerecord& r = image_table[s.image];
   const int32_t painted = s.target_layer - 1;
-  const tbox shown = touched.cut(r.width, r.height);
-  const tbox b = shown.cut(r.layers[painted - 1]);
+  const tbox b = touched.cut(r.width, r.height).cut(r.layers[painted - 1]);
   if (b.empty() || !undo_add_rect(s.image, painted, undo_kind_pixels, b.x1, b.y1, b.x2, b.y2, s.description)) {
-    abandon_stroke(s);
-    r.modified = s.modified;
-    stamp_image_change(r);
-    render_now(s.image, shown, true);
+    take_back_stroke(s, touched);
     return;
   }
   if (!mergelayer_rect(s.image, s.target_layer, b.x1, b.y1, b.x2, b.y2)) {
@@ -277,6 +292,13 @@
     clonesource_hide();
     if (composite_read_override) vbuffer_free(composite_read_override);
   }
-  if (s.merge) merge_stroke(s, d.box);
+  if (d.cancelled) take_back_stroke(s, d.box);
+  else if (s.merge) merge_stroke(s, d.box);
   selection_mix_shift = 1;
-}
+  if (d.cancelled) {
+    // The button may still be down: the same press starts no second stroke, and the repeats of a
+    // held Esc go to nobody else.
+    wait_left_release();
+    drop_key_repeats(SDLK_ESCAPE);
+  }
+}
